The operand cases for display objects check the bytes of a cut text, but not whether the page compiler also reports that text as cut. A report that missed a label or named a text that fits would pass these cases.

Each operand case should also state which texts are reported as cut, and most cases should expect none. Add cases for label, alternate, number and date texts that fill their place exactly. Also check the character room given for the small text kinds and for kinds without text, and that a damaged page count reports cuts on four pages at most.

The operand table already knows about cutting. It has a label cut to 23 characters, two alternate texts cut to 11 each, a number format cut to 7 and a date format cut to 27. For all of them it compares two things only, the encoded length and the parameter bytes of the rung. The page compiler's header offers a second answer to the same question, CutTexts, which lists each text the page program carries cut, with its page, object, entry, original text, shown part and room.

Those two answers can drift apart. If someone moved a text's place in the operand layout and adjusted the encoder, the byte cases would be updated, and nothing in this table would notice that the list still used the old room. A user would then be told nothing about a shortened text, or would be warned about one that the display shows whole. That second mistake is easy to make, because a comparison that is off by one only matters for a text that fills its place exactly.

I want the expectation to sit next to the bytes it belongs to, so I give OperandCase a further member, cuts, which is empty unless a case says otherwise. The alternative is a separate table of cut texts, but it would repeat the same objects and would cover only the cases someone remembered to copy. With the default, every case that does not mention a cut becomes a check that nothing is reported, which is the half most likely to be forgotten.

Some of those silent cases are worth having for their own sake. The image case holds "logo.bmp" but carries only its size. The unknown kind 19 gets position and flags only. Neither carries its text, so neither may be reported as cut, and the empty default says so without any change to those rows.

CutText has no equality operator in the header, and I should not add one there for the sake of a test. I turn both lists into lines of text with a small helper, CutLines, and compare the vectors of strings. The helper writes out all six members, so a wrong entry number or a wrong room shows up as a readable difference and not as a dump of raw bytes. Comparing member by member would also work, but it needs a size check first and gives poorer failure messages.

Take the number format "%+10.3f kg", which is ten characters long. Under the present lines the case checks that P4 onwards holds "%+10.3f" and a closing 0, and says nothing about the report. Under the new lines it also expects exactly one line, for page 1, object 1, text 0, with "%+10.3f kg" shown as "%+10.3f" in a room of 7. If the list came back empty, the byte check would still pass and the new check would fail.

Now take "%+10.3f" alone, which is exactly seven characters. The page program carries the same bytes at P4 as for the longer format, so the bytes alone cannot tell the two apart. The new case number_format_of_7_fits expects an empty list, so a report that used "at least 7" where it means "more than 7" would be caught. The label of 23, the alternate texts of 11 each and the date format of 27 get the same treatment, because each has its own limit.

The operand values for these exact fits follow from the neighbouring cases. The 23-character label ends at P30 with its 0 at P31, just as the cut label does, and the alternate pair starts at P8 and P20 as before. The exact number keeps the register and type of a new number, so its remaining bytes are those of new_number and not those of the negative-register case beside it.

CompiledTextRoom answers the question before any text exists, so it deserves a direct check as well. I list the small label with and without its alternate text, the small number and the small date, with 23, 11, 7 and 27. I also expect no room for the alternate entry of a label that does not use it, and none for an image, a picture, a progress bar, a rectangle, a graph or the unknown kind 19. I keep to the small sizes because the operand bytes of those are pinned already; the other sizes probably share the limits, but I prefer not to state that from inference.

The last gap is the page range. The header promises at most four pages, because only four program slots take page programs, while DisplayPageCount is a plain byte that a damaged file can set higher. I fill five pages with the same overlong number format and ask twice. A count of 2 must report pages 1 and 2 only, although later pages also hold overlong texts. A count of 7 must report pages 1 to 4 and leave the fifth alone.

The list can be taken from the same project that the parameterised test has just compiled, since CutTexts takes it as a const reference. That keeps one object, one build and both answers in a single test, and a failing case keeps its existing name in the output. I see no need for a second parameterised test that sets up the same page again.

Nothing outside the tests changes, and no present expectation is loosened: the encoded length of 34 and the byte comparison stay as they are. The only new header is the standard one for optional values, which the room cases need for "no room". I still have to run the suite, and I would look first at the kinds without text, because there I rely on the header's promise of nothing for a text that is not carried.

@@ -1,5 +1,6 @@
 // Page programs worked out by hand from the operand layout of each kind of display object,
 // alone and inside the controller image.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,9 +65,21 @@
   const char* name;
   DisplayObject object;
   std::vector<ImageRun> operands;  // P-offsets; every other byte of P0..P35 is 0
+  std::vector<CutText> cuts = {};  // the texts reported as cut; none unless the case says so
 };
 
 void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.name; }
+
+// Every field of the cut texts, one readable line each.
+std::vector<std::string> CutLines(const std::vector<CutText>& cuts) {
+  std::vector<std::string> lines;
+  for (const CutText& cut : cuts) {
+    lines.push_back("page " + std::to_string(cut.Page) + " object " + std::to_string(cut.Object) +
+                    " text " + std::to_string(cut.Entry) + ": \"" + cut.Text + "\" -> \"" +
+                    cut.Shown + "\" (" + std::to_string(cut.Room) + ")");
+  }
+  return lines;
+}
 
 DisplayObject Made(ObjectButton button, void (*change)(DisplayObject&) = nullptr) {
   DisplayObject o = NewObject(button);
@@ -95,11 +108,29 @@
     {"label_cut_to_23",
      Made(ObjectButton::Label,
           [](DisplayObject& o) { o.Texts[0] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"; }),
+     {{0, {1, 0, 0, 6}}, {4, {0x15}}, {8, Ascii0("ABCDEFGHIJKLMNOPQRSTUVW")}},
+     {{1, 1, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVW", 23}}},
+    {"label_of_23_fits",
+     Made(ObjectButton::Label, [](DisplayObject& o) { o.Texts[0] = "ABCDEFGHIJKLMNOPQRSTUVW"; }),
      {{0, {1, 0, 0, 6}}, {4, {0x15}}, {8, Ascii0("ABCDEFGHIJKLMNOPQRSTUVW")}}},
     {"alternate_texts_cut_to_11_each",
      Made(ObjectButton::Label,
           [](DisplayObject& o) {
             o.Texts = {"ABCDEFGHIJKLMNO", "abcdefghijklmno"};
+            o.AltText = true;
+            o.Register = 21;
+            o.Bit = 0;
+          }),
+     {{0, {1, 0, 0, 6}},
+      {4, {0x15, 0, 0x00, 0x01}},
+      {8, Ascii0("ABCDEFGHIJK")},
+      {20, Ascii0("abcdefghijk")}},
+     {{1, 1, 0, "ABCDEFGHIJKLMNO", "ABCDEFGHIJK", 11},
+      {1, 1, 1, "abcdefghijklmno", "abcdefghijk", 11}}},
+    {"alternate_texts_of_11_fit",
+     Made(ObjectButton::Label,
+          [](DisplayObject& o) {
+            o.Texts = {"ABCDEFGHIJK", "abcdefghijk"};
             o.AltText = true;
             o.Register = 21;
             o.Bit = 0;
@@ -121,7 +152,11 @@
             o.Register = -2;
             o.RegisterType = 4;
           }),
-     {{0, {4, 0, 0, 6}}, {4, Ascii0("%+10.3f")}, {12, {4}}, {16, {0xFE, 0xFF}}}},
+     {{0, {4, 0, 0, 6}}, {4, Ascii0("%+10.3f")}, {12, {4}}, {16, {0xFE, 0xFF}}},
+     {{1, 1, 0, "%+10.3f kg", "%+10.3f", 7}}},
+    {"number_format_of_7_fits",
+     Made(ObjectButton::Number, [](DisplayObject& o) { o.Texts[0] = "%+10.3f"; }),
+     {{0, {4, 0, 0, 6}}, {4, Ascii0("%+10.3f")}, {12, {1}}, {16, {0x1A, 0}}}},
     {"new_picture",
      NewObject(ObjectButton::Picture),
      {{0, {14, 0, 0, 6}}, {4, {8, 8, 0, 0, 1, 0}}, {16, {0x1A, 0}}, {20, {0x00, 0x02}}}},
@@ -168,6 +203,10 @@
      {{0, {11, 0, 0, 15}}, {4, Ascii0("hh/mm/ss")}}},
     {"date_format_cut_to_27",
      Made(ObjectButton::Date, [](DisplayObject& o) { o.Texts[0] = std::string(40, 'd'); }),
+     {{0, {8, 0, 0, 6}}, {4, Ascii0(std::string(27, 'd'))}},
+     {{1, 1, 0, std::string(40, 'd'), std::string(27, 'd'), 27}}},
+    {"date_format_of_27_fits",
+     Made(ObjectButton::Date, [](DisplayObject& o) { o.Texts[0] = std::string(27, 'd'); }),
      {{0, {8, 0, 0, 6}}, {4, Ascii0(std::string(27, 'd'))}}},
     {"unknown_kind_gets_position_and_flags_only",
      Made(ObjectButton::Label,
@@ -192,8 +231,49 @@
   const Rung& rung = project.Programs[1].Rungs[1];
   EXPECT_EQ(rung.EncodedLength, 34);
   EXPECT_EQ(Operands(rung), WithRuns(c.operands));
+  EXPECT_EQ(CutLines(CutTexts(project)), CutLines(c.cuts));
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectOperands, ::testing::ValuesIn(kOperandCases), ByName());
+
+// The room of a text is the length the operand cases cut it to; a text that is not carried has none.
+TEST(PageCompiler, TextRoomByKind) {
+  struct Case {
+    std::uint8_t kind;
+    bool altText;
+    int entry;
+    std::optional<int> room;
+  };
+  const Case cases[] = {
+      {KindLabelSmall, false, 0, 23},          {KindLabelSmall, false, 1, std::nullopt},
+      {KindLabelSmall, true, 0, 11},           {KindLabelSmall, true, 1, 11},
+      {KindNumberSmall, false, 0, 7},          {KindDateSmall, false, 0, 27},
+      {KindImage, false, 0, std::nullopt},     {KindPictureSmall, false, 0, std::nullopt},
+      {KindProgressBar, false, 0, std::nullopt}, {KindRectangle, false, 0, std::nullopt},
+      {KindGraph, false, 0, std::nullopt},     {19, false, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompiledTextRoom(c.kind, c.altText, c.entry), c.room)
+        << "kind " << int{c.kind} << ", entry " << c.entry;
+  }
+}
+
+// Cut texts are reported for the pages in use, and for four pages when the count is damaged.
+TEST(PageCompiler, CutTextsKeepToTheCompiledPages) {
+  ProjectTables project;
+  DisplayObject number = NewObject(ObjectButton::Number);
+  number.Texts[0] = "%6.2f kW";
+  for (std::size_t p = 0; p < 5; ++p) {
+    project.DisplayPages[p].ObjectCount = 1;
+    project.DisplayPages[p].Objects[1] = number;
+  }
+  for (const auto& [pageCount, reported] : {std::pair{2, 2}, std::pair{7, 4}}) {
+    SCOPED_TRACE(pageCount);
+    project.DisplayPageCount = static_cast<std::uint8_t>(pageCount);
+    std::vector<CutText> expected;
+    for (int p = 1; p <= reported; ++p) expected.push_back({p, 1, 0, "%6.2f kW", "%6.2f k", 7});
+    EXPECT_EQ(CutLines(CutTexts(project)), CutLines(expected));
+  }
+}
 
 // A page program slot that held a Call Page with a label and a trigger keeps nothing of it
 // but the breakpoint; a jump to the old label no longer lands in the page.
